GTreeIterator leaves out entries and whole subtrees silently. When a row is missing from a walk, nothing tells whether the folder filter, the data filter, the informer or a collapsed parent is responsible, or whether an entry changed parents during the walk.

Please provide a diagnostic trace on stderr, switched on by setting the environment variable GTREE_TRACE and off by default. It should show where a walk starts and with which options, which entries and subtrees it leaves out and why, parents that no longer match, and running off either end. The walk's results and its questions to the informer must stay the same.

The iterator's filtering is quiet by design. acceptable() folds three different tests into one bool: the kFolder flag under kFoldersOnly, the data object under kWithData, and the informer's isEntryVisible() under kAskInformer. canDescend() folds four conditions into another bool. The loops in first() and last() step past whatever acceptable() refuses. By the time a caller sees a missing entry, the reason for leaving it out is gone.

The consequences of those two functions also differ, which makes guessing from outside hard. Without kAskInformer, an entry that a filter refuses is still entered, so its descendants can appear. With kAskInformer, a refusal by any of the filters hides the whole subtree. A missing leaf can therefore be caused by the leaf itself, by a refused ancestor, or by a collapsed ancestor under kExpandedOnly. I want the trace to separate a skipped entry from a subtree that is not entered, because they are separate decisions in the code.

The third blind spot is stack_. It holds raw pointers to the parents that the walk has entered, and both stepForward() and stepBackward() climb by taking stack_.back() without comparing it to the entry they climb from. If the entry is moved under another parent in the meantime, the sibling links lead through the new parent's children while the stack still leads back to the old parent. The walk then jumps between two places in the tree, and nothing shows it. GTreeEntry already offers getParentEntry(), so the comparison is cheap.

The header stays as it is, so I cannot add a member such as a trace flag or a counter. File-local functions are enough: they take the iterator's address as an identifier, plus the entry and the depth. The address keeps the lines of simultaneously living iterators apart. It can be reused after an iterator is destroyed, but each first() or last() writes a fresh start line, so the sequence remains readable.

For the switch I prefer an environment variable to a compile-time macro. A macro would leave the trace code uncompiled in ordinary builds, where it decays, and it would require a rebuild just when somebody wants to look at a running program. GTREE_TRACE is read once into a function-local static, so an event with tracing off costs little more than a bool test. An unset variable, an empty value and "0" all mean off. The cost of reading it once is that changing the variable after the first walk has no effect.

The most delicate point is where the reason is determined. If acceptable() simply wrote a line at each refusal, a refused entry with children under kAskInformer would be reported twice as skipped, since canDescend() calls acceptable() too. Instead I move the three tests into a function that returns the reason as text, or null when the entry passes. acceptable() reports that reason as a skipped entry, while canDescend() asks the same function and reports only that the subtree is not entered.

The tests keep their order and their short-circuiting. The informer is still asked only after the folder and data tests pass, and canDescend() still consults the filters only for an entry that has children and is not held back by kExpandedOnly. This matters because isEntryVisible() is virtual and may do real work, so tracing must not add a question or drop one. For the same reason the trace prints the entry's ID and getOwnName() rather than getEntryName() of the tree, which is documented to use the informer's title. An entry with a data object has no own name and is printed as "(data)", so its ID has to identify it.

Take a tree whose root is named "only", has ID 1, no data and no children, walked with options 0x0c, that is kWithData and kDescend. Today first() sets current_ to the root, acceptable() returns false, stepForward() finds an empty stack and sets current_ to null, so the walk is done at once without explanation. With GTREE_TRACE=1 the outcome is the same, but the trace reports options 0x0c, a start at entry 1 'only', that entry skipped for having no data, the end of the walk because nothing follows it, and finally that first() stands on no entry.

As a second example, take a collapsed root with two children and options 0x18, kDescend with kExpandedOnly. The walk returns the root and then ends, both now and afterwards. Today that looks exactly like a root without children. In the trace, the step away from the root says that the root is not entered because it is collapsed. A plain leaf produces no such line, and neither does a walk without kDescend, since nothing is being withheld there against the caller's request.

The parent comparison needs a careful wording. The copy constructor of GTreeEntry shares the child list with its source, so children reached through a copy can legitimately name the source as their parent. The trace therefore states the difference and the parent it climbs to, without calling it an error, and the walk continues exactly as it does now. I do not want an assertion here, because it would stop a program on a walk that works today.

A start line is written before any filtering in first() and last(), so that the skipped entries appear below it, and a closing line says where the walk stands afterwards. The constructors probably position the iterator through first(), so a caller that constructs one and then calls last() sees two starts. That is accurate, since the filters really do run twice. Each event is a single fprintf call, except the start and the parent difference, which take two lines each.

Existing tests of forward and backward order, depth and filters should pass unchanged with the variable unset, and also with it set, because the trace only writes to stderr. A new test would have to set GTREE_TRACE before the first walk of the process and capture stderr. It should pin down one reason per filter, the collapsed case, and that an informer counting its calls receives the same number with tracing on as with it off.

@@ -7,8 +7,67 @@
  */
 #include "framework/lists/TreeIterator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/lists/Tree.h"
 #include "framework/lists/TreeInformer.h"
+
+namespace {
+
+// With the environment variable GTREE_TRACE set (and neither empty nor "0"), walks write to stderr
+// where they start, what they leave out and why, and where they run off an end. The variable is
+// read once, by the first walk.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GTREE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The walk's address tells the lines of several iterators apart. Only the entry's own name is
+// written: asking for a title would call the informer, which a trace must not do.
+void trace(const void* walk, const char* event, const GTreeEntry* entry, size_t depth) {
+  if (!tracing()) return;
+  if (!entry) {
+    std::fprintf(stderr, "GTreeIterator %p: %s no entry\n", walk, event);
+    return;
+  }
+  const char* name = entry->getOwnName();
+  std::fprintf(stderr, "GTreeIterator %p: %s entry %d '%s' at depth %zu\n", walk, event,
+               int(entry->getId()), name ? name : "(data)", depth);
+}
+
+void traceStart(const void* walk, const char* call, const GTreeEntry* start, bool childrenOnly,
+                uint32_t options) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "GTreeIterator %p: %s with options 0x%02x\n", walk, call, unsigned(options));
+  trace(walk, childrenOnly ? "starts below" : "starts at", start, 0);
+}
+
+// The entered parent and the entry's own differ when the entry was moved during the walk, or when
+// the entered parent is a copy, which shares the children of its source.
+void traceClimb(const void* walk, const GTreeEntry* entry, const GTreeEntry* entered, size_t depth) {
+  if (!tracing() || entry->getParentEntry() == entered) return;
+  trace(walk, "did not enter the present parent of", entry, depth);
+  trace(walk, "climbs instead to", entered, depth - 1);
+}
+
+// Why the options leave the entry out, as a trace event; null when they accept it.
+const char* rejection(const GTree* tree, uint32_t options, GTreeEntry* entry) {
+  if ((options & GTreeIterator::kFoldersOnly) && !entry->hasFlag(GTreeEntry::kFolder))
+    return "skips (not a folder)";
+  if ((options & GTreeIterator::kWithData) && !entry->getData()) return "skips (no data)";
+  if (options & GTreeIterator::kAskInformer) {
+    GTreeInformer* informer = tree ? tree->getInformer() : nullptr;
+    if (informer && !informer->isEntryVisible(entry)) return "skips (hidden by the informer)";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GTreeIterator::GTreeIterator(const GTree* tree, uint32_t options)
     : tree_(tree), options_(options), start_(tree ? tree->getRoot() : nullptr), childrenOnly_(false) {
@@ -21,35 +80,43 @@
 }
 
 bool GTreeIterator::acceptable(GTreeEntry* entry) const {
-  if ((options_ & kFoldersOnly) && !entry->hasFlag(GTreeEntry::kFolder)) return false;
-  if ((options_ & kWithData) && !entry->getData()) return false;
-  if (options_ & kAskInformer) {
-    GTreeInformer* informer = tree_ ? tree_->getInformer() : nullptr;
-    if (informer && !informer->isEntryVisible(entry)) return false;
-  }
-  return true;
+  const char* reason = rejection(tree_, options_, entry);
+  if (reason) trace(this, reason, entry, stack_.size());
+  return !reason;
 }
 
 // Without kAskInformer a filtered-out entry is still entered, so a kWithData walk can find data
 // below an entry that has none. With kAskInformer a rejected entry hides its whole subtree,
 // whichever filter rejected it.
 bool GTreeIterator::canDescend(GTreeEntry* entry) const {
-  return (options_ & kDescend) && entry->hasChildren() &&
-         (!(options_ & kExpandedOnly) || entry->isExpanded()) &&
-         (!(options_ & kAskInformer) || acceptable(entry));
+  if (!(options_ & kDescend) || !entry->hasChildren()) return false;
+  if ((options_ & kExpandedOnly) && !entry->isExpanded()) {
+    trace(this, "does not enter (collapsed)", entry, stack_.size());
+    return false;
+  }
+  // Not acceptable(), which would report the entry as skipped a second time.
+  if ((options_ & kAskInformer) && rejection(tree_, options_, entry)) {
+    trace(this, "does not enter (filtered out)", entry, stack_.size());
+    return false;
+  }
+  return true;
 }
 
 void GTreeIterator::first() {
+  traceStart(this, "first()", start_, childrenOnly_, options_);
   stack_.clear();
   current_ = !start_ ? nullptr : childrenOnly_ ? start_->firstChild() : start_;
   while (current_ && !acceptable(current_)) stepForward();
+  trace(this, "first() stands on", current_, stack_.size());
 }
 
 void GTreeIterator::last() {
+  traceStart(this, "last()", start_, childrenOnly_, options_);
   stack_.clear();
   current_ = !start_ ? nullptr : childrenOnly_ ? start_->lastChild() : start_;
   if (current_) descendToLast();
   while (current_ && !acceptable(current_)) stepBackward();
+  trace(this, "last() stands on", current_, stack_.size());
 }
 
 void GTreeIterator::descendToLast() {
@@ -75,9 +142,11 @@
       return;
     }
     if (stack_.empty()) {
+      trace(this, "ends, nothing follows", e, 0);
       current_ = nullptr;
       return;
     }
+    traceClimb(this, e, stack_.back(), stack_.size());
     e = stack_.back();
     stack_.pop_back();
   }
@@ -94,9 +163,11 @@
     return;
   }
   if (stack_.empty()) {
+    trace(this, "ends, nothing precedes", e, 0);
     current_ = nullptr;
     return;
   }
+  traceClimb(this, e, stack_.back(), stack_.size());
   current_ = stack_.back();
   stack_.pop_back();
 }
